The collection reference tests only check table numbers for a reference whose collection has no tables yet, so a permutation's number and its table's number are always equal. A lookup that confuses the two would still pass. Please cover a collection that already has tables: a later reference, the table an effect is given, and the table of an instantiated copy. Loading or instantiating must leave the tables of references loaded earlier as they were. An effect naming a reference that failed to load should also be shown to get false and -1 for each value.

The test `EachPermutationAddsATable` loads one three-permutation reference on a fresh collection. Its own comment says that permutation and table numbers coincide there. The loop therefore expects `reference->shading_tables[index]` to be `index`, and it expects `find_collection_reference_permutation(slot, index)` to be `index` as well. Both expectations are right, but they compare a number with itself.

This matters because `find_collection_reference_permutation` translates between two numberings. It takes a table index on the collection and answers with a position among one reference's permutations. Suppose it returned the table index whenever that index was below `permutation_count`, and 0 otherwise. Tables 0, 1 and 2 would give 0, 1 and 2, the lookup of 40 would give 0, and slot -1 could be handled separately. Every present check on the lookup would pass with that wrong version.

The two numberings separate as soon as the collection already has tables. I can arrange that with two references to 'smal', one with five permutations and one with three. If the five-permutation reference loads first, it owns tables 0 to 4, and the other one owns 5, 6 and 7. Looking up table 6 on the second reference must give 1. The wrong version above sees that 6 is not below 3 and gives 0, so the new case catches it.

I add the references in the opposite order to the loads: 'thre' is added first, but 'five' is loaded first. Table numbers should follow loading, and this order keeps the test from passing by accident if they followed adding. After the second load I check the first reference again, because a later load must not disturb tables that are already assigned. Requesting 'five' once more must return the same slot, and the collection must still have 8 tables, which is 5 plus 3.

The fallback to 0 also needs a sharper input than 40. Table 1 exists, but it belongs to 'five', so asking the three-permutation reference about it must give 0. In the other direction, table 6 belongs to 'thre', and asking 'five' about it must give 0 too. A lookup that found the table without regard to its owner would answer 1 in both cases. These two checks cover a table that is real but belongs to another reference, while 40 only covers one that does not exist.

Several tests now need the same group of checks: the table numbers, the reverse lookup and the colour of each permutation's pixel. Repeating the loop with an offset in each test would work, but the copies could drift apart. I prefer one fixture helper, `expect_tables`, which takes the slot, the first expected table and the permutation count. It asserts that the definition exists and that the count matches before it reads any table, so a wrong count stops the helper early. `EachPermutationAddsATable` then calls it with first table 0 and count 3. That keeps every existing expectation and also checks the red pixel of table 0, which the test skips today.

The colours matter because numbers alone do not show that the right permutation went into the right table. The expected pixels 0xFF0000, 0x00FF00 and 0x0000FF currently sit in a local array inside the instantiation test. I move them next to `permutation_colors` as `permutation_pixels`, since they are the same three colours in screen form. With five permutations the colours repeat after three, so the helper indexes with `index % 3` and expects red again for permutation 3 and green for permutation 4.

The effect loader is another place where a table number leaves the module. The header says that `load_effect_collection_reference` gives the slot, the collection and the first colour table, each -1 on failure, and that it returns false when the reference cannot be had. If 'pair' is loaded after the three-permutation reference, its first table must be 3. A loader that always handed out table 0 would look correct on a fresh collection, so the earlier tables are what make this check useful.

For the failing side, the corrupt-collection test already has a reference that gets a slot but is never ready. I call the effect loader there with all three outputs set to 5, so that each -1 has to be written by the call. The call goes before `clear_error`, because the end of that test requires that no error is pending. The loader may report something of its own, and that should not affect a check about the postprocess running twice.

Instantiation should also add to the end. For each seed, the test will record `get_shading_table_count` before the draw is predicted. It then expects the copy's only table to have exactly that number, and the count to have grown by one. With three tables loaded, the first copy's table must be 3 and the second's 4. The header describes table 0 being reused only when no hue colours are given, and an instantiated copy probably always passes its permutation's colours, so a new table is what I expect each time.

The same loop currently checks that the original still has three permutations. That would miss a copy that overwrote one of the original's tables or changed its table numbers. Calling `expect_tables(original, 0, 3)` there keeps the count check and adds the table numbers, the lookups and the pixels after every instantiation. The helper draws no random numbers of its own, and each round sets its seed again anyway, so the prediction of the draw is not disturbed.

I leave the map tint and the owner's colours out of this work, because they decide what goes into a table and not which number it gets. No program code has to change. The expectations follow the declared behaviour of the functions and the colours that the present tests already rely on. If one of them fails, the first thing to look at is whether a table number was used where a permutation number belongs.

@@ -22,6 +22,8 @@
 
 // Permutation i recolours hue change 0 to colour i of these.
 const rgb_color permutation_colors[3] = {{0xFFFF, 0, 0, 0}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}};
+// The same colours as untinted 32-bit pixels.
+const uint32_t permutation_pixels[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Hue changes 1 to 7 are given black in each permutation. The colours repeat after three, so a
 // count of 5 yields red, green, blue, red, green.
@@ -58,6 +60,23 @@
     static uint32_t table_color(int16_t collection, int16_t table)
     {
         return static_cast<const uint32_t*>(get_shading_table(collection, table, 4))[1];
+    }
+
+    // Expects an untinted reference to own count tables in a row, the first being first_table. The
+    // lookup has to give the position within the reference, whatever the table's own number is.
+    static void expect_tables(int16_t slot, int16_t first_table, int16_t count)
+    {
+        const collection_reference_definition* reference = get_collection_reference(slot);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->permutation_count, count);
+        for (int16_t index = 0; index < count; index++) {
+            SCOPED_TRACE(index);
+            int16_t table = static_cast<int16_t>(first_table + index);
+            EXPECT_EQ(reference->shading_tables[index], table);
+            EXPECT_EQ(find_collection_reference_permutation(slot, table), index);
+            EXPECT_EQ(table_color(reference->collection_index, table),
+                      permutation_pixels[index % 3]);
+        }
     }
 
     // How many global random numbers were drawn between two seeds.
@@ -109,16 +128,46 @@
     EXPECT_EQ(reference->permutation_count, 3);
     EXPECT_EQ(get_shading_table_count(collection), 3);
     // The collection had no tables before this load, so permutation and table numbers coincide.
-    for (int16_t index = 0; index < 3; index++) {
-        EXPECT_EQ(reference->shading_tables[index], index);
-        EXPECT_EQ(find_collection_reference_permutation(slot, index), index);
-    }
-    EXPECT_EQ(table_color(collection, 1), 0x00FF00u);
-    EXPECT_EQ(table_color(collection, 2), 0x0000FFu);
+    expect_tables(slot, 0, 3);
     // A lookup without a match, or with no reference at all, falls back to permutation 0 instead
     // of reporting -1.
     EXPECT_EQ(find_collection_reference_permutation(slot, 40), 0);
     EXPECT_EQ(find_collection_reference_permutation(-1, 1), 0);
+}
+
+TEST_F(CollectionReferences, TablesFollowThoseOfReferencesLoadedEarlier)
+{
+    // Loaded in the opposite order of adding, so only the loads can explain the numbers.
+    add_reference('thre', 3);
+    add_reference('five', 5);
+    int16_t five = load_collection_reference('five');
+    ASSERT_NE(five, -1) << collected_errors();
+    expect_tables(five, 0, 5);
+    int16_t three = load_collection_reference('thre');
+    ASSERT_NE(three, -1) << collected_errors();
+    expect_tables(three, 5, 3);
+    expect_tables(five, 0, 5);
+    // A table that exists but belongs to the other reference counts as no match.
+    EXPECT_EQ(find_collection_reference_permutation(three, 1), 0);
+    EXPECT_EQ(find_collection_reference_permutation(five, 6), 0);
+    // Asking for a loaded reference again adds no tables.
+    EXPECT_EQ(load_collection_reference('five'), five);
+    EXPECT_EQ(get_shading_table_count(load_collection('smal')), 8);
+}
+
+TEST_F(CollectionReferences, AnEffectGetsTheFirstTableOfItsOwnReference)
+{
+    add_reference('thre', 3);
+    add_reference('pair', 2);
+    // Takes tables 0 to 2, so table 0 would be the wrong answer for the effect.
+    ASSERT_NE(load_collection_reference('thre'), -1) << collected_errors();
+    int16_t slot = -1, collection = -1, table = -1;
+    ASSERT_TRUE(load_effect_collection_reference('pair', &slot, &collection, &table))
+        << collected_errors();
+    EXPECT_EQ(slot, load_collection_reference('pair'));
+    EXPECT_EQ(collection, load_collection('smal'));
+    EXPECT_EQ(table, 3);
+    expect_tables(slot, 3, 2);
 }
 
 TEST_F(CollectionReferences, AMapTintFlagTakesTheMapsTint)
@@ -179,6 +228,7 @@
     int16_t collection = get_collection_reference(original)->collection_index;
     for (uint32_t seed : {1u, 2u, 3u, 0x12345u}) {
         SCOPED_TRACE(seed);
+        int16_t tables_before = get_shading_table_count(collection);
         set_random_seed(seed);
         // Predicts the choice by making the same draw first; seeding again then lets the call
         // start from the identical state.
@@ -191,11 +241,13 @@
         const collection_reference_definition* made = get_collection_reference(copy);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->permutation_count, 1);
-        const uint32_t colors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        EXPECT_EQ(table_color(collection, made->shading_tables[0]), colors[expected]);
-        // The original stays the tag's definition.
+        // The copy gets a table of its own behind all the earlier ones.
+        EXPECT_EQ(made->shading_tables[0], tables_before);
+        EXPECT_EQ(get_shading_table_count(collection), tables_before + 1);
+        EXPECT_EQ(table_color(collection, made->shading_tables[0]), permutation_pixels[expected]);
+        // The original stays the tag's definition and keeps its tables.
         EXPECT_EQ(load_collection_reference('thre'), original);
-        EXPECT_EQ(get_collection_reference(original)->permutation_count, 3);
+        expect_tables(original, 0, 3);
     }
 
     // A missing colour: no copy and no draw.
@@ -217,6 +269,13 @@
     ASSERT_NE(slot, -1); // handed back, failed
     EXPECT_FALSE(is_definition_ready(get_collection_reference_group(), slot));
     EXPECT_EQ(load_collection_reference('core'), -1);
+    // The outputs start at 5, so each -1 has to be written by the call.
+    int16_t effect_slot = 5, effect_collection = 5, effect_table = 5;
+    EXPECT_FALSE(load_effect_collection_reference('core', &effect_slot, &effect_collection,
+                                                  &effect_table));
+    EXPECT_EQ(effect_slot, -1);
+    EXPECT_EQ(effect_collection, -1);
+    EXPECT_EQ(effect_table, -1);
     // With the earlier errors cleared, a second attempt at the postprocess would show up as a new
     // pending error.
     clear_error();
